The iris search works on an eye region resampled to a fixed small width, and the centre it reports is always the middle of one of those small pixels. When the eye region in the photo is much wider than that, the reported centre can only move in steps of several photo pixels, and this coarseness passes into everything measured from the eyes. Eye centres should be located more finely than that grid, at practically the same amount of work. The result must stay within the best-scoring small pixel, and where the best score lies on the region's border, today's answer should remain.

The search scores every pixel of the resampled eye region and keeps the best one in `found`, which is a `cv::Point` and therefore has integer coordinates. The return statement adds 0.5 to each coordinate, divides by `scale` and adds the region's origin. The function returns a `cv::Point2d`, but apart from the early returns of `expected` its value can only be the centre of one of the small pixels.

How coarse that is depends on the photo. `kRegionWidth` is 36, so if the eye region is 180 photo pixels wide, `scale` is 0.2 and one small pixel covers 5 photo pixels. A `found.x` of 17 gives `region.x + 87.5`, and a `found.x` of 18 gives `region.x + 92.5`. No horizontal position between those two can be reported, however clearly the scores show that the peak lies between them.

This matters because both eye centres come from this function and are returned in the picture's pixels, and the head outline is then worked out from them. The distance between the eyes and the tilt of the line through them probably feed into the chin and crown positions, so a rounding error at the eyes would be carried along and enlarged there.

The obvious alternative is to raise `kRegionWidth`. I do not want that, because each candidate pixel is compared with the strong gradients. Doubling the width gives about four times as many candidates and probably more gradients for each of them as well. It would also change what the fixed-size blur and gradient filters respond to, so it would alter which place wins and not just how finely it is reported. The scores around the winner already carry the missing information, and reading it costs nine lookups per eye.

So I keep the scores in a `CV_64F` matrix of the same size as `eye`, and fit a quadratic surface to the 3x3 block around the best pixel. The top of that surface is the offset to add to `found`. The loop, the weighting and the `score > best` comparison stay as they are, so the same pixel wins as before and only its position is refined.

A simpler variant would fit one parabola through the best pixel's row and another through its column. That uses five scores and ignores any diagonal tilt of the peak. The squared cosine in `Alignment` changes quickly for gradients close to the candidate, so single scores can be uneven. A least-squares fit over all nine scores evens some of that out, and its mixed term handles a slanted peak. The formulas are still short, because on a 3x3 grid the least-squares coefficients are plain weighted sums.

As an example, take scores that follow `100 - 10 * (dx - 0.3)^2 - 10 * dy^2` around the best pixel. In the middle row they are 83.1, 99.1 and 95.1. The fit gives a slope of 6 in x and 0 in y, second derivatives of -20 in both directions and a mixed term of 0. The offset is therefore 120 / 400, which is 0.3 in x, and 0 in y. With `found.x` at 17 and `scale` at 0.2, the present lines return `region.x + 87.5`, and the new lines return `region.x + 89`.

The fit needs guards. On the border of the region the 3x3 block is incomplete, so the offset is zero there and the answer is the pixel's centre, as it is now. The same test covers a `found` that still holds its starting value and lies outside the matrix. If the surface has no top, which shows as a second derivative in x that is not negative or a determinant that is not positive, the offset is also zero. That avoids a division by zero on a plateau and keeps a saddle from sending the result in an arbitrary direction.

A least-squares surface does not have to pass through the nine scores, so its top can lie more than half a pixel away even though the middle score is the largest. I clamp each coordinate to `kMaxOffset`, which is 0.5, so the result stays inside the winning pixel. The new answer can therefore differ from the present one by at most half a small pixel per axis, or 2.5 photo pixels in the example with the 180 pixel region. Callers with a reasonable tolerance should not notice anything but better precision, although any test that compares exact coordinates has to be checked.

One neighbouring case stays as it is. If every score is zero, the first pixel wins because `best` starts at -1. That pixel is on the border, so it gets no offset and the answer is the same as today. Whether such a region should give `expected` instead is a separate question, and I do not want to mix it into a change about precision.

A useful test draws a dark disc on a light background in a region several times wider than 36 pixels, and moves the disc in steps of one photo pixel. The reported centre should follow with steps smaller than one small pixel, where the present lines stand still and then jump. A second test should put the best score on the region's border and expect the centre of that pixel. The comment at the top also needs a sentence on this step, since it describes how the search works.

@@ -3,8 +3,11 @@
 // displacements to the strong gradients line up with them, weighted by its darkness (pupils are
 // dark, eyebrow ends and skin folds are not) and by its nearness to where the face box puts the
 // eye. The region is resampled to a fixed width first, so the work is the same for every photo.
+// The scores around the best pixel then tell where between the pixels the peak lies, so that the
+// small width does not make the result coarse in large photos.
 #include "face/face_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kRegionWidth = 36;  // eye regions are analysed at this width
+constexpr double kMaxOffset = 0.5;  // the refined peak stays within the best pixel
 
 struct Gradient {
     float x, y;    // position in the resampled region
@@ -58,6 +62,40 @@
     return sum;
 }
 
+// Where the peak lies relative to the best pixel: the top of the quadratic surface fitted by
+// least squares to the scores of that pixel and its eight neighbours. All nine are used, not
+// just the pixel's row and column, because single scores are uneven close to the gradients.
+// The offset is zero when the pixel is on the border or the surface has no top.
+cv::Point2d PeakOffset(const cv::Mat& scores, const cv::Point& best)
+{
+    if (best.x < 1 || best.y < 1 || best.x + 1 >= scores.cols || best.y + 1 >= scores.rows)
+        return {0, 0};
+
+    // First and second derivatives of the surface at the best pixel.
+    double slopeX = 0;
+    double slopeY = 0;
+    double bendXX = 0;
+    double bendYY = 0;
+    double bendXY = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double score = scores.at<double>(best.y + dy, best.x + dx);
+            slopeX += dx * score / 6;
+            slopeY += dy * score / 6;
+            bendXX += (3 * dx * dx - 2) * score / 3;
+            bendYY += (3 * dy * dy - 2) * score / 3;
+            bendXY += dx * dy * score / 4;
+        }
+    }
+
+    const double determinant = bendXX * bendYY - bendXY * bendXY;
+    if (bendXX >= 0 || determinant <= 0)
+        return {0, 0};
+    const double x = (bendXY * slopeY - bendYY * slopeX) / determinant;
+    const double y = (bendXY * slopeX - bendXX * slopeY) / determinant;
+    return {std::clamp(x, -kMaxOffset, kMaxOffset), std::clamp(y, -kMaxOffset, kMaxOffset)};
+}
+
 }  // namespace
 
 cv::Point2d EyeCentre(const cv::Mat& grey, const cv::Rect& wanted, const cv::Point2d& expected)
@@ -79,6 +117,7 @@
     const double ex = (expected.x - region.x) * scale;
     const double ey = (expected.y - region.y) * scale;
     const double spread2 = 2 * std::pow(0.3 * kRegionWidth, 2);
+    cv::Mat scores(eye.size(), CV_64F);
     double best = -1;
     cv::Point found{static_cast<int>(ex), static_cast<int>(ey)};
     for (int y = 0; y < eye.rows; ++y) {
@@ -86,13 +125,16 @@
             const double near = std::exp(-((x - ex) * (x - ex) + (y - ey) * (y - ey)) / spread2);
             const double score = Alignment(gradients, float(x), float(y)) *
                                  (255 - darkness.at<std::uint8_t>(y, x)) * near;
+            scores.at<double>(y, x) = score;
             if (score > best) {
                 best = score;
                 found = {x, y};
             }
         }
     }
-    return {region.x + (found.x + 0.5) / scale, region.y + (found.y + 0.5) / scale};
+    const cv::Point2d offset = PeakOffset(scores, found);
+    return {region.x + (found.x + offset.x + 0.5) / scale,
+            region.y + (found.y + offset.y + 0.5) / scale};
 }
 
 }  // namespace kivrano::face_detail
